`status_field` reads a number from a process's status file by scanning raw character pointers. It gathers every digit on the rest of the line by hand and relies on a terminator written into the buffer. That hides the simple format it expects: a name, blanks, one number. Make the parsing state that format plainly with standard facilities, still without heap allocation, and with the same values for real status files.

`status_field` reads up to 8191 bytes of a status file into a stack buffer, writes a `'\0'` after them, finds the name with `std::strstr`, and then walks a pointer to the end of the line. On the way it multiplies and adds for every character between `'0'` and `'9'` and skips everything else. The result is right for the fields it is asked for, but a reader has to work out that skipping non-digits is how the tab, the padding and the trailing unit are handled. The `- 1` in both the loop condition and the read size exists only to leave room for the terminator.

The format is simpler than the loop suggests: the name, some blanks, one decimal number, perhaps a unit. I want the code to say that. A `std::string_view` over the bytes that were read knows its own length, so the terminator and both `- 1` adjustments go away. `find` locates the name, `find_first_not_of` steps over spaces and tabs, and `std::from_chars` reads the number and stops at the first character that is not a digit. Taking `name` as a `std::string_view` too replaces the `std::strlen` call, and string literals still convert to it implicitly.

I considered `std::strtoull`, which would be shorter. However, it skips newlines as whitespace, so a field with no number could pick up one from the next line; it also accepts a sign and depends on the locale. A `std::string` or a stream is out of the question, because the fork server and its children are meant to use only system calls and the stack. The string view and `std::from_chars` allocate nothing, so they fit that rule.

For a line `VmData:`, a tab, some spaces and `1320 kB`, the present loop skips the blanks, builds 1320 and ignores the unit; the new code starts at the `1` and stops at the space, also giving 1320. For `Threads:`, a tab and `1`, both give 1. A name that is absent still gives 0, and so does a name followed directly by the newline, since `std::from_chars` leaves `value` at its initial 0 when it finds no digits. The two differ only on text that a status file should not hold: `12 34` gives 1234 today and 12 afterwards, and a number too large for `uint64_t` wraps today but gives 0 afterwards. The buffer can also take one more byte, 8192 instead of 8191.

The injected fault, the failed open and the interrupted read are handled as before. The includes need `<charconv>` and `<string_view>`, and `<cstring>` probably has no other use here, which is worth checking. `current_data_bytes` takes a status path, so a test can point it at a small file and pin down a padded field with a unit, a missing field, and a field without a number followed by a line that has one.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <new>
+#include <string_view>
 
 #include "platform/faults.h"
 #include "platform/fork_protocol.h"
@@ -45,7 +46,7 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // A number field of a process's status ("VmData:" in kB, "Threads:"), or 0.
-uint64_t status_field(const char* name, const char* path = "/proc/self/status") {
+uint64_t status_field(std::string_view name, const char* path = "/proc/self/status") {
   if (const int injected = faults::injected(faults::Call::ReadStatus); injected != 0) {
     errno = injected;
     return 0;
@@ -54,18 +55,20 @@
   if (fd < 0) return 0;
   char text[8192];
   size_t len = 0;
-  while (len < sizeof text - 1) {
-    const ssize_t n = retry_interrupted([&] { return ::read(fd, text + len, sizeof text - 1 - len); });
+  while (len < sizeof text) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, text + len, sizeof text - len); });
     if (n <= 0) break;
     len += static_cast<size_t>(n);
   }
   ::close(fd);
-  text[len] = '\0';
-  const char* field = std::strstr(text, name);
-  if (field == nullptr) return 0;
+  const std::string_view status(text, len);
+  const size_t field = status.find(name);
+  if (field == std::string_view::npos) return 0;
+  // Blanks, then the number, then perhaps a unit; without a number, value stays 0.
+  const size_t number = status.find_first_not_of(" \t", field + name.size());
+  if (number == std::string_view::npos) return 0;
   uint64_t value = 0;
-  for (const char* p = field + std::strlen(name); *p != '\0' && *p != '\n'; ++p)
-    if (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint64_t>(*p - '0');
+  std::from_chars(text + number, text + len, value);
   return value;
 }
 
